Changing the scene's ignored layer pairs while it runs does not reach objects whose bounds already overlap: they keep passing through each other until they separate and meet again. A change should govern such objects from the next physics advance, waking sleeping dynamic bodies so they respond.

OnPhysicsAdvance calls RefreshSettings at the start of every advance, so `_collides` follows the scene's settings. The pair filter, however, judges only new broadphase pairs, that is, pairs whose boxes have just begun to overlap. Suppose a body on layer 2 already overlaps a static collider on layer 5 while those layers are ignored. The filter has refused the pair, so it is not in the pair cache. When the scene allows the two layers to collide, row 2 of `_collides` gains bit 5, but nothing puts the pair to the filter again. Under the present lines the body keeps passing through until the boxes separate and meet again.

I copy the table before RefreshSettings and compare it afterwards. If a row differs, each collision object gets a fresh proxy through Bullet's refreshBroadphaseProxy. That discards the object's pairs and finds its overlaps anew, so in the example the filter now accepts the pair before stepSimulation runs. Cleaning the pair cache alone would drop pairs that are now ignored, but it would not find the ones refused earlier. Removing and adding every object again would work too, but it would also reorder the world's object list for no benefit.

The work comes after Prepare, so queued shapes and bodies are already rebuilt. A new proxy also needs updateSingleAabb, because the sweep stores an object's box only when that box is first set after creation. The opposite change matters as well: a sleeping body may rest on a floor that its layer now ignores, and it has to wake in order to fall. For that reason I call activate without forcing it, which leaves static and kinematic objects alone. Contacts start afresh on such an advance, which seems acceptable for a rare change. With an unchanged table, the extra cost is copying and comparing 32 integers.

A test should overlap two objects on an ignored pair, step, clear `ignoredLayerPairs`, step again and expect a collision. A second test should let a body fall asleep on a floor, ignore the two layers and expect the body to fall.

@@ -43,6 +43,18 @@
     if (o->getUserIndex() == ColliderObject)
         return static_cast<Collider*>(o->getUserPointer())->AttachedRigidBody();
     return nullptr;
+}
+
+// The filter judges a pair once, as it forms. A new proxy drops an object's pairs and finds them
+// again under the current layer table. Bodies are woken, since a sleeping one may have lost the
+// floor it rests on.
+void RefilterPairs(btDiscreteDynamicsWorld& world) {
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        btCollisionObject* o = world.getCollisionObjectArray()[i];
+        world.refreshBroadphaseProxy(o);
+        world.updateSingleAabb(o); // the new proxy keeps its box only from its first move
+        o->activate();             // does nothing to static and kinematic objects
+    }
 }
 } // namespace
 
@@ -487,8 +499,13 @@
 // --- the step --------------------------------------------------------------------------
 
 void PhysicsWorld::OnPhysicsAdvance(float dt) {
+    uint32_t before[32];
+    std::copy(std::begin(_collides), std::end(_collides), before);
     RefreshSettings();
     Prepare();
+    // Objects that already overlap would otherwise stay under the old table until they part. This
+    // follows Prepare, so that the new boxes come from the rebuilt shapes.
+    if (!std::equal(std::begin(_collides), std::end(_collides), before)) RefilterPairs(*_bt->world);
     SyncBeforeStep(dt);
     // The trigger algorithm appends to this list during the step, so it has to start empty.
     _triggerOverlaps.clear();
